The catalogue tests check publishing through Instance only with scenes whose catalogues are all active and awoken together. Three ordinary situations are untested: one scene with a catalogue following directly on a different one, a scene whose first catalogue sits on an inactive object, and a catalogue added while the scene is already running. A mistake in any of them would leave the game silent or playing from the wrong catalogue. Please cover all three, including that the inactive catalogue does not take over Instance when it is activated later. Game code and existing checks stay as they are.

The constructor of AudioClipsSourceTest registers one scene, TwoCatalogues, which puts an AudioClipsSource on "Sounds" and another on "MoreSounds". The scenes that SoundFixture registers, Menu and GamePlay, hold only a "Canvas" and a "Ground" object. TwoCatalogues is therefore the only scene with a catalogue that these tests can load by name. Both of its objects are active, so both catalogues are awoken as soon as the scene becomes live. That pins down the rule that the first one wins, but only in its simplest form.

The header describes Instance as reaching the newest live catalogue, with the first one of a scene taking the slot once the previous scene's catalogue is gone. Awake is the only lifecycle method the class overrides, so publishing depends entirely on when Awake runs and what Instance holds at that moment. I expect Awake to claim the slot only when Instance reads empty, though its body still has to be checked. Under that rule, the three situations worth testing are the ones that vary this timing.

The first is a direct change between two scenes that both hold a catalogue. If the new catalogue were awoken while the old one still counted as live, it would stay out of the slot, and Instance would turn empty when the old scene went away. To make the result unambiguous I need a second scene whose catalogue has a different object name. I register OneCatalogue with an object "OtherSounds" and set its GenericButtonClip to a clip named "OtherClick", because reading clips through Instance is what the catalogue is for.

With concrete values, loading TwoCatalogues publishes the catalogue on "Sounds", and the present checks compare that name. With the new test, loading OneCatalogue straight afterwards must give an Instance whose name is "OtherSounds" and whose GenericButtonClip is named "OtherClick". A leftover reference to the old catalogue would fail the name check, and an empty one would stop at ASSERT_TRUE before anything is dereferenced. I also assert that the clip is not null before reading its name, so a failure there is reported instead of crashing the test program.

The second situation is an inactive object. The runtime awakes only active objects when a scene becomes live, so a catalogue on an inactive "Sounds" must be passed over although it comes first in the hierarchy. In the new FirstInactive scene I call SetActive(false) before AddComponent, and "MoreSounds" follows as an active object. After the load Instance must be on "MoreSounds", whereas TwoCatalogues, with the same two names, gives "Sounds". The difference comes from the active flag alone.

That scene also allows a check of late activation. Calling SetActive(true) on the first root awakes its catalogue when the slot is already taken, so Instance must keep pointing at the same component. I compare the pointer from before the activation with the one after it, which also catches an Instance that has turned empty, and I check activeInHierarchy so that the activation itself is known to have happened. I take the object from roots().front() instead of FindByPath, because the scene creates it first and I then need not rely on a path format.

The third situation is a catalogue added to a running scene. In a live scene AddComponent awakes a component on an active object before it returns, so Instance must equal the new catalogue immediately, without a frame being run. I load Menu first and assert that Instance is empty, so the later equality can only come from the added component. This goes into a separate test instead of the field table test, whose subject is the pairing of names and members.

I considered adding the inactive object and the extra clip to TwoCatalogues, but that would change what the existing checks on "Sounds" rest on. Separate scenes leave that setup intact and keep each failure tied to one cause. The comment at the top of the file speaks of a single scene test, so it has to describe the additional tests too. The game code needs no change if Awake behaves as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene's catalogue is published through Instance and that the field table pairs each
- * name with the right member. The scene test loads scenes in turn and reads Instance after each
- * load. The table test writes through the member pointers and reads back through the plain
- * members, so a swapped entry shows up as a wrong clip name.
+ * name with the right member. The scene tests load scenes and read Instance after each load; the
+ * last test adds a catalogue to a scene that already runs. The table test writes through the
+ * member pointers and reads back through the plain members, so a swapped entry shows up as a
+ * wrong clip name.
  */
 #include "game/audio/AudioClipsSource.h"
 
@@ -21,6 +22,18 @@
     // the second leaves it alone.
     rt.scenes().Register("TwoCatalogues", [](engine::Scene& scene) {
       scene.Create("Sounds").AddComponent<AudioClipsSource>();
+      scene.Create("MoreSounds").AddComponent<AudioClipsSource>();
+    });
+    // Object and clip names that TwoCatalogues lacks show which scene Instance belongs to.
+    rt.scenes().Register("OneCatalogue", [](engine::Scene& scene) {
+      auto& catalogue = scene.Create("OtherSounds").AddComponent<AudioClipsSource>();
+      catalogue.GenericButtonClip = Clip("OtherClick", 0.1);
+    });
+    // The first catalogue is on an inactive object, so only the second is awoken with the scene.
+    rt.scenes().Register("FirstInactive", [](engine::Scene& scene) {
+      engine::GameObject& inactive = scene.Create("Sounds");
+      inactive.SetActive(false);
+      inactive.AddComponent<AudioClipsSource>();
       scene.Create("MoreSounds").AddComponent<AudioClipsSource>();
     });
   }
@@ -43,6 +56,29 @@
   // The name would also match the catalogue of the first load, so the scene's address shows that
   // this one belongs to the live scene.
   EXPECT_EQ(&AudioClipsSource::Instance->gameObject().scene(), &rt.activeScene());
+}
+
+TEST_F(AudioClipsSourceTest, SceneFollowingDirectlyPublishesItsOwnCatalogue) {
+  rt.LoadSceneNow("TwoCatalogues");
+  ASSERT_TRUE(AudioClipsSource::Instance);
+  rt.LoadSceneNow("OneCatalogue");
+  ASSERT_TRUE(AudioClipsSource::Instance);
+  EXPECT_EQ(AudioClipsSource::Instance->name(), "OtherSounds");
+  ASSERT_NE(AudioClipsSource::Instance->GenericButtonClip, nullptr);
+  EXPECT_EQ(AudioClipsSource::Instance->GenericButtonClip->name(), "OtherClick");
+}
+
+TEST_F(AudioClipsSourceTest, InactiveCatalogueIsPassedOverAndStaysOutWhenActivated) {
+  rt.LoadSceneNow("FirstInactive");
+  ASSERT_TRUE(AudioClipsSource::Instance);
+  AudioClipsSource* published = AudioClipsSource::Instance.get();
+  EXPECT_EQ(published->name(), "MoreSounds");
+
+  // The first catalogue is awoken only now, when the slot is already taken.
+  engine::GameObject& inactive = *rt.activeScene().roots().front();
+  inactive.SetActive(true);
+  EXPECT_TRUE(inactive.activeInHierarchy());
+  EXPECT_EQ(AudioClipsSource::Instance.get(), published);
 }
 
 TEST_F(AudioClipsSourceTest, FieldTableNamesEachOfTheEighteenFieldsInOrder) {
@@ -101,4 +137,12 @@
   }
 }
 
+TEST_F(AudioClipsSourceTest, CatalogueAddedToARunningSceneIsPublishedAtOnce) {
+  rt.LoadSceneNow("Menu");
+  ASSERT_FALSE(AudioClipsSource::Instance);
+  // No frame runs in between: AddComponent itself awakes the component.
+  auto& catalogue = rt.activeScene().Create("Sounds").AddComponent<AudioClipsSource>();
+  EXPECT_EQ(AudioClipsSource::Instance.get(), &catalogue);
+}
+
 }  // namespace
